The late-release test ObjectsLiveToTheEndOfTheirTurn says that turns of a nested loop drain their own objects, but it never looks at what becomes of those objects. A nested loop that kept them, or freed them at once, would still pass, and so would one that managed only a single tick. Likewise, the part about a pool scope opens just one pool, so nothing shows that closing an inner pool leaves the outer pool's object alone. The test should fail in each of these cases, because views and drags rely on late release inside nested loops.

The test makes two claims about a nested loop: its turns release their own objects, and they leave the object of the turn that started the loop alone. Only the second claim is checked, through `alive`. For the first, each tick hands an `LMString` to `LMReleaseLate`, and nothing records when that string is freed. The comment promises more than the assertions verify, so a regression in draining nested turns goes unnoticed.

Suppose the nested loop never drains anything. Under the present lines, two ticks pass, two strings pile up in the pool, and `alive` is still true when `runMode` returns. `aliveThroughNestedLoop` becomes `true && 2 > 0`, which is true, and the test passes. With a tracked object in place of the string, `nestedAlive` is false at the first tick and becomes true when the object is made. It is still true when the second tick begins, so `heldTooLong` becomes 1 and `EXPECT_EQ(heldTooLong, 0)` fails. When draining works, the first object is gone before the second tick and the count stays at 0.

The guard on `ticks` is also too weak for this. `ticks > 0` is satisfied by one tick followed by the ten-second deadline, but a single tick cannot show whether its object outlived its turn, because no later tick is there to look. I therefore require `ticks >= 2`. With `ticks` at 1, the present expression gives true and the new one gives false. I do not demand exactly 2, since the timer repeats until it is invalidated, and I would rather not depend on how promptly the loop returns after `stop()`.

The order inside the callback matters. The check for a leftover has to come before the new object is made, because both ticks share one flag and making the object sets it. Right after the handover I read the flag again: if it is already false, the pool dropped the object instead of keeping it, and `releasedEarly` records that. Without this second reading, a nested loop that frees everything immediately would look the same as one that drains properly.

Counters suit this better than a bool written on each tick. If a third tick does slip in, a bool would hold only the last observation, while the counters keep any failure from an earlier tick. Both counters start at 0, which would look like success if the perform never ran. However, `aliveThroughNestedLoop` starts as false and is set only inside that perform, so the test still fails in that case. The assertions stay outside the callbacks, as the existing ones for this part do.

The flag and the counters belong in the test body, not next to `ticks` in the perform. The object keeps a reference to its flag and clears it when it is destroyed, and the last tick's object need not be gone at the moment the perform's locals go out of scope. Once the outer run has returned, I also expect `nestedAlive` to be false. This covers the object of the final tick, which no further tick is guaranteed to inspect.

The pool scope has the same gap in a simpler form. It opens one pool and checks `alive` before and after the closing brace, so it cannot tell a destructor that drains its own additions from one that empties everything on the thread. `LMLateReleasePool` documents that closing a pool drains what was added since it was opened. I open a second pool inside the first, with an object of its own. After the inner brace, `innerAlive` must be false while `alive` is still true, and the outer brace then ends `alive` as before. A destructor that cleared everything would leave `alive` false at the inner brace, which the present single scope cannot detect.

One assumption remains: two firings of a repeating timer must fall in separate turns. `LMTimer` skips missed firings instead of firing them in a burst, and the pool is documented as drained after each delivered event, so the assumption probably holds even on a slow machine. I keep the 0.005 interval and the deadline, because none of the new checks depends on how long anything takes.

@@ -180,21 +180,34 @@
     LMRunLoop& loop = LMRunLoop::currentRunLoop();
     bool alive = false;
     bool aliveThroughNestedLoop = false;
+    // For the objects of the nested turns: whether one is alive now, how many went as soon as they
+    // were handed over, and how many were still there when a later tick began. They are declared
+    // here because an object may outlive the perform that runs the nested loop.
+    bool nestedAlive = false;
+    int releasedEarly = 0;
+    int heldTooLong = 0;
     bool aliveNextTurn = true;
     LMPerformAfterDelay([&] {
         LMReleaseLate(LMMake<LateTracked>(alive));
-        // Turns of a nested loop drain their own objects, not this turn's.
+        // Turns of a nested loop drain their own objects, not this turn's. Each tick is a turn of
+        // its own, so the object of one tick must be gone when the next tick begins.
         int ticks = 0;
         auto tick = LMTimer::timerWithTimeInterval(0.005, [&](LMTimer*) {
-            LMReleaseLate(LMMake<LMString>("of the nested turn"));
+            // Read before the new object is made, which sets the flag again.
+            if (nestedAlive)
+                ++heldTooLong;
+            LMReleaseLate(LMMake<LateTracked>(nestedAlive));
+            if (!nestedAlive)
+                ++releasedEarly;
             if (++ticks == 2)
                 loop.stop();
         }, true);
         loop.addTimer(tick.get(), LMRunLoopCommonModes);
         loop.runMode(LMEventTrackingRunLoopMode, in(10).get());
         tick->invalidate();
-        // The check on ticks keeps this from passing when the nested loop ran no turn at all.
-        aliveThroughNestedLoop = alive && ticks > 0;
+        // Only a second tick can find the first one's object still alive, so a nested loop that
+        // ran fewer than two ticks does not pass.
+        aliveThroughNestedLoop = alive && ticks >= 2;
     }, 0);
     // Runs in a later turn than the perform above, so it reads the flag after that turn's objects
     // were released. aliveNextTurn starts as true, so a perform that did not run fails the test.
@@ -202,13 +215,25 @@
     loop.runUntilDate(in(10).get());
     EXPECT_TRUE(aliveThroughNestedLoop);
     EXPECT_FALSE(aliveNextTurn);
+    EXPECT_EQ(releasedEarly, 0) << "a nested turn's object lives on after it is handed over";
+    EXPECT_EQ(heldTooLong, 0) << "a nested turn's object is gone by the next nested turn";
+    EXPECT_FALSE(nestedAlive) << "the last nested turn drains its object too";
 
     // A scope of one's own, for code outside the event loop.
+    bool innerAlive = false;
     {
         LMLateReleasePool pool;
-        // The pool's destructor releases the object at the closing brace, between the two checks.
+        // The pool's destructor releases this object at the outer closing brace.
         LMReleaseLate(LMMake<LateTracked>(alive));
         EXPECT_TRUE(alive);
+        {
+            // A pool opened inside takes what is added from here to its own closing brace.
+            LMLateReleasePool inner;
+            LMReleaseLate(LMMake<LateTracked>(innerAlive));
+            EXPECT_TRUE(innerAlive);
+        }
+        EXPECT_FALSE(innerAlive);
+        EXPECT_TRUE(alive) << "closing the inner pool leaves the outer pool's object alone";
     }
     EXPECT_FALSE(alive);
 }
